Many EPS files carry a `%%HiResBoundingBox:` comment with fractional coordinates beside the whole-number `%%BoundingBox:`. The interpreter skips it today, so the picture's box is only known to whole units. Take the box from the precise comment when it encloses an area, whichever of the two comments comes first. Files without a usable one must keep the box they get now, and the device scale must not change.

ParseDSCComment reads at most 12 bytes after the second percent sign into keyword and compares them with "BoundingBox:", which is exactly 12 characters long. For a `%%HiResBoundingBox:` line those 12 bytes are "HiResBoundin", so the comparison fails and SkipComment drops the rest. ParseBoundingBox stores its numbers as FLOAT values, so a fractional box needs no new storage. What is missing is the recognition of the keyword and a rule for which comment wins.

For the keyword, I read up to 17 bytes, the length of "HiResBoundingBox:", and stop early after a colon. Raising the limit alone would break the existing comment, because the bytes after "BoundingBox:" would land in keyword and the comparison would fail. Stopping at the colon leaves ParseBoundingBox with the same position and the same n of 12 as today. For other comments, n still counts each byte consumed before SkipComment continues, so the comment length limit applies to the same total.

For precedence, simply letting the last comment win would be shorter, but then a `%%BoundingBox:` that follows the precise comment would round the box again. I therefore keep a flag, g_hiResBox, which is set once a precise box is stored, and the ordinary comment leaves ps.boundingBox alone while it is set. The flag is file-level state, so StartSection has to clear it; otherwise one conversion would affect the next. The precise comment returns before w, h and m are computed. DeviceScale is probably derived from those, and leaving it to the ordinary comment means that a precise box arriving late, for example in the trailer, cannot change the scale after drawing has started. A file with only the precise comment keeps the DeviceScale of 1 that StartSection sets, unless something else changes it.

Take `%%BoundingBox: 0 0 100 50` followed by `%%HiResBoundingBox: 0.25 0.5 99.75 49.5`. Today ps.boundingBox ends as 0, 0, 100, 50; with the change it ends as 0.25, 0.5, 99.75, 49.5, and it does so in the reverse order as well. If the precise comment is `0 0 0 0`, it encloses no area, so it neither replaces the box nor sets the flag, and the result stays 0, 0, 100, 50. A precise comment that says `(atend)` holds no four numbers and changes nothing, as the comment in ParseBoundingBox already promises for the ordinary one.

Tests should pin down both orders, the empty precise box, and a second run with only `%%BoundingBox:` after a run that had a precise box, since that last case catches a missing reset. They should also check that DeviceScale is the same with and without the precise comment. The loader calls InterpretPostScript and probably frames the picture with ps.boundingBox afterwards; I still have to check that it does not assume whole numbers there.

@@ -109,7 +109,10 @@
 
 namespace {
 
-short ParseBoundingBox(DWORD n)
+// A "HiResBoundingBox:" gave the box: a "BoundingBox:" no longer sets it.
+bool g_hiResBox = false;
+
+short ParseBoundingBox(DWORD n, bool hiRes)
 {
     // The four numbers may continue on the next lines; a comment that does
     // not hold four numbers (such as "(atend)") changes nothing.
@@ -141,7 +144,18 @@
         else
             return sameLine ? SkipComment(n) : 0;
     }
-    for (int i = 0; i < 4; i++) ps.boundingBox[i] = box[i];
+    if (hiRes) {
+        // A precise box without an area changes nothing. DeviceScale is left
+        // to the "BoundingBox:" comment.
+        if (box[2] > box[0] && box[3] > box[1]) {
+            for (int i = 0; i < 4; i++) ps.boundingBox[i] = box[i];
+            g_hiResBox = true;
+        }
+        return sameLine ? SkipComment(n) : 0;
+    }
+    if (!g_hiResBox) {
+        for (int i = 0; i < 4; i++) ps.boundingBox[i] = box[i];
+    }
     long w = TruncLong(static_cast<double>(box[2]) - box[0]);
     long h = TruncLong(static_cast<double>(box[3]) - box[1]);
     long m = w > h ? w : h;
@@ -155,11 +169,17 @@
 {
     if (PsPeek() != '%') return SkipComment(0);
     PsGet();
-    char keyword[13];
+    // The keyword runs through its colon; 17 bytes hold the longest one known.
+    char keyword[18];
     DWORD n = 0;
-    while (n < 12 && !IsLineEnd(PsPeek()) && PsPeek() >= 0) keyword[n++] = static_cast<char>(PsGet());
+    while (n < 17 && !IsLineEnd(PsPeek()) && PsPeek() >= 0) {
+        int c = PsGet();
+        keyword[n++] = static_cast<char>(c);
+        if (c == ':') break;
+    }
     keyword[n] = 0;
-    if (n == 12 && std::strcmp(keyword, "BoundingBox:") == 0) return ParseBoundingBox(n);
+    if (std::strcmp(keyword, "BoundingBox:") == 0) return ParseBoundingBox(n, false);
+    if (std::strcmp(keyword, "HiResBoundingBox:") == 0) return ParseBoundingBox(n, true);
     return SkipComment(n);
 }
 
@@ -406,6 +426,7 @@
     psPath = PSPATH{};
     psPath.head = psPath.lastNode = psPath.pathStart = psPath.paintBase = g_head;
     ps.DeviceScale = 1;
+    g_hiResBox = false;
     PSREADER &r = psReader;
     r.buf = static_cast<BYTE *>(OptiMemCalloc(1, static_cast<WORD>(kTextBuffer)));
     if (r.buf == nullptr || !g_token.Reserve(kTokenBuffer)) return 64;
